The two regression tests for the collision module can pass while the faults they guard against are back. The selection-mode test compares "Select collision" with the face mode only, and it would still pass if neither action could be checked at all. The picture test accepts a pixmap with nothing visible in it, and it looks at the descriptor's icon, not at the icon of the action that the button shows. Please make these tests cover each mode of the selection group, fully transparent pictures and the action's own icon, so that a relapse makes them fail.

Both tests exist because of a visible fault: two selection modes checked at once, and buttons without a picture. Each of them accepts at least one state that a user would still call broken. I want to close those states without weakening any present check, and without expecting anything that the program does not already promise.

The selection test starts the module, confirms that `collision` belongs to the group of `modes`, and then makes two negative checks: `face` is unchecked after `collision` is checked, and the reverse. Nothing there asks whether either action was ever checked. QAction ignores `setChecked(true)` for an action that is not checkable, as far as `isChecked()` is concerned. If both actions lost their checkable state, all five `setChecked` and `QVERIFY` steps would run and pass on actions that are permanently unchecked.

As an example, take both actions as not checkable. Under the present lines, `face->isChecked()` is false after the first step and `collision->isChecked()` is false after the second, so the test is green although the selection modes no longer show a check mark. With the new lines, `QVERIFY(face->isCheckable() && collision->isCheckable())` stops the test right after the group comparison. I place this check after `doStartupActions`, not before it, because the start-up may well be what makes the action checkable, and only the state after it matters to the user.

The second gap is coverage. The setselectionmode command has five tool actions in one exclusive group, and the face mode is only one of them. "Select collision" has to exclude the others just as well. I walk through the actions of the group itself and do not list captions: the only caption I can rely on is the face one, and a list would go stale when another module joins the group. The action `collision` is skipped in the loop, because comparing it with itself proves nothing.

For each mode I compare the complete list of checked captions with the one that is expected, in both directions. That is stricter than asking whether one particular action is off, since it also catches a third action that stays checked. I check `collision` once before the loop, so that every mode, including the first, has to displace it. For the face mode the list is "(Un-)Select face" after the mode is checked, and the caption of `collision` alone after that one is checked again. Comparing captions through a `QStringList` also makes a failure readable, because QCOMPARE can report the differing text where a pointer would only show an address.

All of this stays in the existing test, before `module.reset()`. A separate test would have to create and start a second module in the same process, and it would then depend on how repeated start-ups behave, which is a different question. The earlier checks of `face` against `collision` remain as they are, because they tell the story of the original regression most directly.

The picture test has a similar hole. It asks whether `pixmap(16, 16)` is null, which is right for a file missing from the resources. A picture that loads but draws nothing, such as an SVG whose contents are not rendered, probably gives a valid 16 by 16 pixmap with every pixel transparent. For that input `isNull()` is false and the present check passes, although the button is just as blank. The new check scans the pixels and fails when none has an alpha above zero. A null pixmap converts to an image with zero height, so the scan finds nothing and reports it as blank too. The old condition is therefore contained in the new one.

I considered requiring some minimum number of visible pixels or several colours, but any such threshold would be a guess about the artwork. A single visible pixel is the weakest condition that still separates a picture from an empty button. I do expect the module's real pictures to satisfy it, since a picture that fails would itself be the fault this test describes.

The test also reads only `descriptor->getIcon()`, while a menu or tool bar shows the QAction. `getQAction()` makes the action on first call with the descriptor's icon and is never null afterwards, so asking the action for its icon is a legitimate expectation. I keep the descriptor check next to it: if only the second one fails, the picture exists and was lost on the way to the action. Both carry the descriptor's text as the message, as the present check does.

Because the blank check is now logic of its own, it needs its own small test; a scan that always answered "not blank" would silently disable the picture test. Three inputs pin it down: a default `QPixmap()` is blank, a 16 by 16 pixmap filled with `Qt::transparent` is not null but is blank, and an otherwise transparent image with one opaque pixel at 15, 15 is not blank. The last position is the far corner, so a loop that ended one row or column too early would be caught. The additional includes are only QImage and QStringList.

@@ -12,7 +12,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -25,6 +27,27 @@
     if (!command || command->getCommandGUIDescriptors().empty())
         return nullptr;
     return command->getCommandGUIDescriptors().front()->getQAction();
+}
+
+/// The captions of the checked actions of the group.
+QStringList checkedModes(const QActionGroup *group)
+{
+    QStringList texts;
+    for (const QAction *action : group->actions())
+        if (action->isChecked())
+            texts << action->text();
+    return texts;
+}
+
+/// Whether a button with this picture looks empty: no pixmap, or not one visible pixel.
+bool isBlank(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -61,12 +84,38 @@
         std::unique_ptr<qel::main::Module> module(factory->createModule());
         module->doStartupActions([](const QString &) {});
         QCOMPARE(collision->actionGroup(), modes->getActionGroup());
+        // Actions that cannot be checked would pass the checks for "not checked" below.
+        QVERIFY(face->isCheckable() && collision->isCheckable());
         face->setChecked(true);
         collision->setChecked(true);
         QVERIFY(!face->isChecked());
         face->setChecked(true);
         QVERIFY(!collision->isChecked());
+
+        // The same against every mode of the group: the one chosen last is the only one checked.
+        const QActionGroup *group = modes->getActionGroup();
+        collision->setChecked(true);
+        for (QAction *mode : group->actions()) {
+            if (mode == collision)
+                continue;
+            mode->setChecked(true);
+            QCOMPARE(checkedModes(group), QStringList{mode->text()});
+            collision->setChecked(true);
+            QCOMPARE(checkedModes(group), QStringList{collision->text()});
+        }
         module.reset();
+    }
+
+    void aPictureWithoutVisiblePixelsIsBlank()
+    {
+        QVERIFY(isBlank(QPixmap()));
+        QImage image(16, 16, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        const QPixmap transparent = QPixmap::fromImage(image);
+        QVERIFY(!transparent.isNull());
+        QVERIFY(isBlank(transparent));
+        image.setPixel(15, 15, qRgba(0, 0, 0, 255));
+        QVERIFY(!isBlank(QPixmap::fromImage(image)));
     }
 
     void everyActionShowsItsPicture_data()
@@ -83,8 +132,12 @@
         qel::main::Command *primary = qel::main::CommandRegistry::getInstance()->getCommand(command);
         QVERIFY(primary);
         QVERIFY(!primary->getCommandGUIDescriptors().empty());
-        for (qel::main::CommandGUIDescriptor *descriptor : primary->getCommandGUIDescriptors())
-            QVERIFY2(!descriptor->getIcon().pixmap(16, 16).isNull(), qPrintable(descriptor->getText()));
+        for (qel::main::CommandGUIDescriptor *descriptor : primary->getCommandGUIDescriptors()) {
+            QVERIFY2(!isBlank(descriptor->getIcon().pixmap(16, 16)), qPrintable(descriptor->getText()));
+            // Menus and tool bars show the icon of the action, not that of the descriptor.
+            QAction *action = descriptor->getQAction();
+            QVERIFY2(action && !isBlank(action->icon().pixmap(16, 16)), qPrintable(descriptor->getText()));
+        }
     }
 };
 
